The tests check what a refused read leaves behind only for single file records, attribute lists and, in part, folder maps. Result lists and translation tables are only read back whole, so a reader that kept stale entries, accepted a shortened list or applied its count limit wrongly would go unnoticed. Please cover refused, shortened and largest-size reads of both, including what the target holds afterwards and how many bytes stay unread. Shortened attribute lists and folder maps should be refused too, and a folder cut off partway must not appear in the map.

The gap is in the containers. The closing check on result lists encodes `l_results`, reads the bytes into an empty `l_readResults` and compares the two lists. That shows order and duplicates survive a complete read, but it says nothing about a read that stops early. The translation table, with its two entries -5 and 0, probably gets the same round trip and no more.

The contract for these reads is precise. `InputStream` documents that a container destination is cleared first, that it keeps the elements read before a failing one, and that a count may be at most `MaxReadLength`. The list and map readers are separate templates with their own loops. A check on one of them therefore does not protect the other, and the same holds for the set reader inside a folder map.

`truncatedRecordsFail` has a similar limit. It walks over each proper prefix of `mp3Hex` and requires `FileInfo::Read` to refuse it. Attribute lists on their own, result lists, translation tables and folder maps never go through that loop. It also never reads the whole encoding, so on its own it would pass for a reader that refuses everything.

I want that prefix walk for five types, and copying the loop five times would be noise. A small template, `ShortestAccepted`, tries prefixes in increasing length and returns the first length that reads successfully, or -1 if none does. Comparing the result with the size of the encoding states two facts at once: no shorter prefix is accepted, and the complete bytes are. The existing record check loses nothing, because the compared value still names the offending length.

For the refused reads I prefer a table-driven test over a series of hand-built streams. Each case needs the same three things: the bytes, what the target holds afterwards, and how many bytes stay unread. A boolean column picks the list or the translation table, and both targets start with an old entry. A reader that forgets to clear its destination then shows that entry in the result text.

Those rows need a readable form of both containers. `Describe` already turns one file into a line of text, so I add one overload that joins files with "; " and another that prints a table as code and text pairs. Comparing text keeps the expected value next to its bytes in the row, and a failure then shows the contents instead of just saying that two containers differ.

Take a list whose count is 3, followed by two complete records for "a" and then the bytes 01 00 00. The third record consumes its presence byte and then fails on the four-byte name length, because only two bytes remain. A failing primitive consumes nothing, so the expected outcome is a refusal, both copies of "a" still in the list, and 2 bytes unread. The present checks do not try such input on a list; the new row expects "refused: a 5 mp3 0=320,2=1; a 5 mp3 0=320,2=1" with 2 unread.

The table has a matching case. With count 2, code 0 with text "a", then code 1 followed by only two bytes of a length, the second value cannot be read. The map reader inserts a pair only after both key and value succeed, so the result must be "refused: 0=a" with 2 bytes unread. Code 1 must not turn up with an empty text.

Counts deserve cases at both ends. If only two bytes of the count itself arrive, the destination is already cleared and those two bytes stay unread. A count of `l_limit + 1` is consumed and then refused before any element is read, so whatever follows it stays pending. A count of zero succeeds, empties the table and leaves the trailing ff alone.

The upper limit also has to be shown as inclusive, otherwise a reader that refuses exactly `MaxReadLength` would pass. For the list I use that many zero bytes, each a presence byte that ends its record with success. All of them must stay, since a list drops no repeats. For the table I generate that many distinct codes with a one-letter text and compare the complete map. Both inputs stay small in bytes per entry, so the test should remain cheap.

Some behaviour only shows up on successful reads. A repeated code takes the later text, so 1="x", -5="y", 1="z" must give "-5=y,1=z". A text containing a zero byte ends there while all of its bytes are consumed. In a list, an end marker produces an empty record in its place, because each element starts out as a fresh `FileInfo` and the marker leaves it unchanged. The expected text for that record is a blank, 0 and two more blanks.

Folder maps already have a case where the second folder announces one file too many, which fails before its first record. A cut after a complete record is different, because by then the folder's set holds something. The map reader builds that set locally and inserts it only on success, so folder "b" must be missing although its record for "y" was read. Folder "a" stays with its file, and 0 bytes are left. I place this next to the existing case and reuse `l_map`, which at that point already holds folder "a" with the same file.

I considered asserting what remains unread when a string's length is complete but its bytes are cut short. The header says a failing primitive consumes nothing, while the existing cases for overlong fields count the length as consumed. For a short body that leaves room for two readings, so the new rows cut inside the length instead, where both readings agree. The prefix walk still covers short bodies, requiring only refusal.

Everything here uses reads and writes that the stream headers already offer, so no production code needs to change. The opening comment of the test file should mention the prefix walk, since it introduces the other helpers. The comment on `truncatedRecordsFail` must also speak of encodings in general, because it no longer deals with single records alone.

@@ -4,7 +4,8 @@
  * and returns its unread bytes, and `StreamOf` turns bytes back into a stream to read from. The
  * tests compare those bytes with hex, read them back, and check what a read leaves in its target.
  * They also count the bytes a read leaves unread and probe the limits set by
- * `InputStream::MaxReadLength`.
+ * `InputStream::MaxReadLength`. `ShortestAccepted` tries the prefixes of an encoding, to show that
+ * a shortened one is refused.
  */
 #include "AttributeMap.h"
 #include "AttributeTranslationTable.h"
@@ -46,6 +47,20 @@
     MemStream l_stream;
     l_stream.Write(i_record);
     return Unread(l_stream);
+}
+
+// The length of the shortest prefix of i_bytes that reads as a Value; -1 when none does, not even
+// the whole.
+template <class Value> qsizetype ShortestAccepted(const QByteArray& i_bytes)
+{
+    for (qsizetype l_length = 0; l_length <= i_bytes.size(); ++l_length)
+    {
+        MemStream l_stream = StreamOf(i_bytes.left(l_length));
+        Value l_value;
+        if (l_stream.Read(l_value))
+            return l_length;
+    }
+    return -1;
 }
 
 // Four bytes, least significant first: the mp3Hex name length 7 is "07000000".
@@ -83,6 +98,24 @@
 {
     return QStringLiteral("%1 %2 ").arg(QString::fromStdString(i_file.m_name)).arg(i_file.m_size) +
            Describe(i_file.m_attributes);
+}
+
+// The records in list order with "; " between them; an empty list gives an empty text.
+QString Describe(const std::list<FileInfo>& i_files)
+{
+    QStringList l_files;
+    for (const FileInfo& l_file : i_files)
+        l_files << Describe(l_file);
+    return l_files.join(QLatin1String("; "));
+}
+
+// "code=text,...", the codes ascending.
+QString Describe(const AttributeTranslationTable& i_table)
+{
+    QStringList l_texts;
+    for (const auto& [l_code, l_text] : i_table)
+        l_texts << QStringLiteral("%1=%2").arg(l_code).arg(QString::fromStdString(l_text));
+    return l_texts.join(QLatin1Char(','));
 }
 
 // Blanks between fields are skipped. 'a\b.mp3', 4294967298 bytes, mp3 at 320 kbit/s, variable
@@ -187,16 +220,21 @@
         QTEST(int(l_stream.GetPendingReadLength()), "unread");
     }
 
-    // Every proper prefix of a valid record, the empty one included, must be refused.
+    // Every proper prefix of a valid encoding, the empty one included, must be refused, and the
+    // whole accepted.
     void truncatedRecordsFail()
     {
-        const QByteArray l_bytes = Hex(mp3Hex);
-        for (qsizetype l_length = 0; l_length < l_bytes.size(); ++l_length)
-        {
-            MemStream l_stream = StreamOf(l_bytes.left(l_length));
-            FileInfo l_file;
-            QVERIFY2(!l_file.Read(l_stream), qPrintable(QString::number(l_length)));
-        }
+        const QByteArray l_record = Hex(mp3Hex);
+        QCOMPARE(ShortestAccepted<FileInfo>(l_record), qsizetype(l_record.size()));
+        const QByteArray l_pairs = Hex(threePairsHex);
+        QCOMPARE(ShortestAccepted<AttributeMap>(l_pairs), qsizetype(l_pairs.size()));
+
+        const QByteArray l_list = Encoded(std::list<FileInfo>{Mp3("a", 5), FileInfo()});
+        QCOMPARE(ShortestAccepted<std::list<FileInfo>>(l_list), qsizetype(l_list.size()));
+        const QByteArray l_table = Encoded(AttributeTranslationTable{{-5, "minus"}, {0, "rate"}});
+        QCOMPARE(ShortestAccepted<AttributeTranslationTable>(l_table), qsizetype(l_table.size()));
+        const QByteArray l_map = Encoded(FileInfoMap{{"a", {}}, {"b", {Mp3("x", 1)}}});
+        QCOMPARE(ShortestAccepted<FileInfoMap>(l_map), qsizetype(l_map.size()));
     }
 
     // Order and duplicates go by name alone: ("a", -1) counts as a repeat of ("a", 5). "\xc3\xa9"
@@ -273,6 +311,19 @@
         QVERIFY(l_map.count("a"));
         QCOMPARE(Unread(l_stream), Encoded(Mp3("y", 1)));
 
+        // A folder cut after its first record is left out whole, although that record was read.
+        MemStream l_cut;
+        l_cut.Write(quint32(2));
+        l_cut.Write(std::string("a"));
+        l_cut.Write(std::set<FileInfo>{Mp3("x", 1)});
+        l_cut.Write(std::string("b"));
+        l_cut.Write(quint32(2));
+        l_cut.Write(Mp3("y", 1));
+        QVERIFY(!l_cut.Read(l_map));
+        const FileInfoMap l_kept{{"a", {Mp3("x", 1)}}};
+        QCOMPARE(Encoded(l_map), Encoded(l_kept));
+        QCOMPARE(l_cut.GetPendingReadLength(), 0);
+
         // The folder count itself exceeds the limit, and the earlier contents of l_map are gone
         // afterwards.
         MemStream l_tooMany = StreamOf(U32(InputStream::MaxReadLength + 1));
@@ -293,6 +344,60 @@
         QCOMPARE(l_largest.GetPendingReadLength(), 0);
     }
 
+    // Each read starts from a result list that holds the file "old" or a translation table that
+    // holds "9=old"; neither may show up afterwards.
+    void containerReads_data()
+    {
+        // "table" chooses the translation table over the result list.
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("unread");
+        const quint32 l_limit = InputStream::MaxReadLength;
+        const QByteArray l_record = Encoded(Mp3("a", 5));
+        // The target is emptied even when its count cannot be read.
+        QTest::newRow("cut count") << false << Hex("0200") << "refused: " << 2;
+        QTest::newRow("no texts") << true << Hex("00000000 ff") << "" << 1;
+        // The count is consumed, no element.
+        QTest::newRow("too many results")
+            << false << U32(l_limit + 1) + l_record << "refused: " << int(l_record.size());
+        QTest::newRow("too many texts")
+            << true << U32(l_limit + 1) + Hex("01000000") << "refused: " << 4;
+        // The third record has its marker and half a name length: only the marker is consumed.
+        QTest::newRow("cut result")
+            << false << U32(3) + l_record + l_record + Hex("010000")
+            << "refused: a 5 mp3 0=320,2=1; a 5 mp3 0=320,2=1" << 2;
+        QTest::newRow("end marker gives an empty record")
+            << false << Hex("02000000 00") + l_record << " 0  ; a 5 mp3 0=320,2=1" << 0;
+        QTest::newRow("later text of a code wins")
+            << true << Hex("03000000 0100000001000000 78 fbffffff01000000 79 0100000001000000 7a")
+            << "-5=y,1=z" << 0;
+        QTest::newRow("text ends at the first zero")
+            << true << Hex("01000000 0300000003000000 610062 2a") << "3=a" << 1;
+        // Code 1 is consumed, but without its text it does not enter the table.
+        QTest::newRow("cut text") << true << Hex("02000000 0000000001000000 61 01000000 0500")
+                                  << "refused: 0=a" << 2;
+        QTest::newRow("text too long")
+            << true
+            << Hex("02000000 0000000001000000 61 01000000") + U32(l_limit + 1) +
+                   QByteArray(l_limit + 1, 't')
+            << "refused: 0=a" << int(l_limit + 1);
+    }
+
+    void containerReads()
+    {
+        QFETCH(bool, table);
+        QFETCH(QByteArray, bytes);
+        MemStream l_stream = StreamOf(bytes);
+        std::list<FileInfo> l_files{Mp3("old", 1)};
+        AttributeTranslationTable l_texts{{9, "old"}};
+        const bool l_read = table ? l_stream.Read(l_texts) : l_stream.Read(l_files);
+        QTEST((l_read ? QString() : QStringLiteral("refused: ")) +
+                  (table ? Describe(l_texts) : Describe(l_files)),
+              "result");
+        QTEST(int(l_stream.GetPendingReadLength()), "unread");
+    }
+
     void translationTableAndResultList()
     {
         // Key -5 is written as fbffffff, and each value as its length and its bytes.
@@ -310,6 +415,22 @@
         std::list<FileInfo> l_readResults;
         QVERIFY(l_resultStream.Read(l_readResults));
         QCOMPARE(l_readResults, l_results);
+
+        // A count exactly at the limit is accepted. Each record is a bare end marker, and the list
+        // keeps them all.
+        const quint32 l_limit = InputStream::MaxReadLength;
+        MemStream l_largest = StreamOf(U32(l_limit) + QByteArray(l_limit, '\0'));
+        QVERIFY(l_largest.Read(l_readResults));
+        QCOMPARE(l_readResults.size(), std::size_t(l_limit));
+        QCOMPARE(l_largest.GetPendingReadLength(), 0);
+
+        AttributeTranslationTable l_longest;
+        for (quint32 l_code = 0; l_code < l_limit; ++l_code)
+            l_longest.emplace(static_cast<int>(l_code), "t");
+        MemStream l_longestStream = StreamOf(Encoded(l_longest));
+        AttributeTranslationTable l_readLongest;
+        QVERIFY(l_longestStream.Read(l_readLongest));
+        QCOMPARE(l_readLongest, l_longest);
     }
 };
 
